The AccountsService tests have to stop when their mock is not there. Today, when the private bus or python3-dbusmock is missing, or the mock does not start, the test body carries on. It then talks to whatever system bus the environment leads to. On a machine without these tools a test meant to be skipped can fail, and where a real AccountsService is running it can be asked to create or change accounts. A missing tool should give a clean skip, and a mock that does not start should end the test before any account call, with the reason shown.

The fault is in how `start()` gives up. It is a void helper that the test body calls, and it uses `GTEST_SKIP()` twice and `ASSERT_EQ` once. These macros record their result and then return from the function they are written in. That function is `start()`, not the test, so the body resumes at the next statement as if the mock were running.

The order inside `start()` makes this worse than a wrong status. `env_` is filled only after the mock is up, which is right in itself, but on an early return `DBUS_SYSTEM_BUS_ADDRESS` keeps the value it had. The next statement in the test body is `ASSERT_EQ(u::unavailable(), std::nullopt)`, and `unavailable()` asks the system bus. With `env_` empty, that is normally the machine's own bus.

Take a machine where the dbusmock module is missing. `dbusmock_unavailable()` gives a text starting with "python3-dbusmock is not installed", and `start()` records a skip and returns. If no AccountsService runs there, `unavailable()` returns a reason instead of `std::nullopt`, so the assertion fails and the test counts as failed although it should be skipped. If one does run, the assertion holds, and `EachChangeReachesTheServiceWithItsArguments` goes on to `u::create_user("carol", "Carol Cole", false)` against the real service. Authorisation may stop that call, but a test should not depend on it.

The two kinds of giving up deserve different treatment. Whether a bus and dbusmock can run here does not depend on the test, so that question belongs in `SetUp()`. GoogleTest does not run the test body after a skip in `SetUp()`, which is exactly the effect `start()` is meant to have. With the same missing module, the skip now carries the same text and the body never begins.

Starting the mock has to remain a call from the body, because one test passes `{"refuse": true}` and the others pass nothing. I make `start()` return a string that is empty on success and otherwise holds the reason, the convention `start_accountsservice_mock` already follows. Each test writes `ASSERT_EQ(start(), "")`. That assertion now stands in the body itself, so a failure returns from the test and prints the reason.

I considered keeping `start()` as it is and following each call with a check of `IsSkipped()` and `HasFatalFailure()`. It would work, but each new test would have to remember two conditions, and nothing would point out a forgotten one. `ASSERT_NO_FATAL_FAILURE(start())` covers the failed assertion but not the skip. A derived fixture for the refusing mock could move everything into `SetUp()`, but it would put that test in another suite for the sake of one parameter. With a returned string I can also mark `start()` `[[nodiscard]]`, so the compiler should warn about a call whose answer is ignored.

The order of the steps in `start()` stays: mock first, then the environment, then the two backend variables cleared. Pointing the environment at the private bus earlier would also keep calls away from the machine's service, but the body would still run without a mock and fail with a less useful message. It would not help either when the bus itself is unavailable, since there may be no address to point at. Stopping the body deals with both situations.

The new behaviour should be pinned by a case of its own, and that needs a mock that reliably fails to start. Malformed JSON or a wrong parameter type looks natural, but dbusmock may already own the bus name when it reads the parameters, and the helper waits for exactly that name, so the result could depend on timing. A parameter text that starts with dashes is safer. Given `--not-json`, dbusmock's command line parser sees another option where the value of `--parameters` should be, and it exits before it connects to the bus.

For that input the present `start()` would record a fatal failure and hand nothing back to its caller. The new one returns a text containing "did not take org.freedesktop.Accounts", which is the wording of `PrivateBus` when a mock never owns its name. The case also expects `env_` to be empty, because that shows why a test must not continue after such an answer, and it expects the name to have no owner on the private bus.

The existing checks stay as they are, including the `u::unavailable()` assertion after each start. That one still has its own job: it shows that `sysbridge::users` reaches the running mock, and it reads the accounts that `service_accounts()` later returns. The comment above the fixture has to change with the code, since it should now say why the skips sit in `SetUp()` and why the answer of `start()` is asserted.

@@ -25,20 +25,31 @@
     return r ? std::string() : r.error();
 }
 
-// Each test calls start() itself, because the mock takes parameters that differ between tests.
+// Whether a mock can run here at all is settled in SetUp(), because a skip there keeps the test
+// body from running, while a skip in a helper called by the body would end only that helper.
+// Each test then calls start() itself, because the mock takes parameters that differ between
+// tests, and asserts on its answer, so that no test goes on without the mock.
 // Changes are then made through sysbridge::users and checked by asking the mock directly over the
 // bus, so a mistake in the code under test cannot hide itself when the result is read back.
 class AccountsService : public ::testing::Test {
   protected:
-    void start(const std::string& parameters = {}) {
+    void SetUp() override {
         if (!bus_.available()) GTEST_SKIP() << bus_.reason();
         if (auto why = PrivateBus::dbusmock_unavailable(); !why.empty()) GTEST_SKIP() << why;
-        // The helper returns an empty string once the mock is started, and otherwise the text
-        // shown in the failure. The environment is pointed at the bus only after that, with the
-        // backend variables cleared so that neither of them decides which backend is used.
-        ASSERT_EQ(sysbridge::testing::start_accountsservice_mock(bus_, parameters), "");
+    }
+
+    // Empty once the mock is started and the environment leads to it, otherwise what went wrong.
+    // After a failure the environment may still lead to the machine's own AccountsService, so
+    // the test has to end there: ASSERT_EQ(start(), "").
+    [[nodiscard]] std::string start(const std::string& parameters = {}) {
+        if (auto why = sysbridge::testing::start_accountsservice_mock(bus_, parameters);
+            !why.empty())
+            return why;
+        // The environment is pointed at the bus only now, with the backend variables cleared so
+        // that neither of them decides which backend is used.
         env_.emplace(bus_.use(PrivateBus::As::System));
         env_->set("VYRN_USERS_BACKEND", std::nullopt).set("VYRN_DEVICE_STATE", std::nullopt);
+        return {};
     }
 
     // A property of the mock as dbus-send prints it.
@@ -69,8 +80,18 @@
     std::optional<ScopedEnv> env_;
 };
 
+TEST_F(AccountsService, AMockThatDoesNotStartIsReportedAndLeavesTheEnvironmentAlone) {
+    // dbusmock's command line takes the leading dashes for another option and ends with an error
+    // before it connects to the bus, so the name is never owned, not even for a moment.
+    const std::string why = start("--not-json");
+    EXPECT_NE(why.find("did not take org.freedesktop.Accounts"), std::string::npos) << why;
+    // Nothing was pointed at the private bus, which is why a test must not go on from here.
+    EXPECT_FALSE(env_.has_value());
+    EXPECT_FALSE(bus_.name_has_owner("org.freedesktop.Accounts"));
+}
+
 TEST_F(AccountsService, ListsTheServicesAccountsWithoutTheSystemOnes) {
-    start();
+    ASSERT_EQ(start(), "");
     ASSERT_EQ(u::unavailable(), std::nullopt);
     const std::vector<u::Account> expected = {
         {"ada", "Ada Lovelace", 1000, true, false, "/home/ada"},
@@ -86,7 +107,7 @@
 }
 
 TEST_F(AccountsService, EachChangeReachesTheServiceWithItsArguments) {
-    start();
+    ASSERT_EQ(start(), "");
     ASSERT_EQ(u::unavailable(), std::nullopt);
 
     auto uid = u::create_user("carol", "Carol Cole", false);
@@ -165,7 +186,7 @@
 }
 
 TEST_F(AccountsService, WhatTheServiceRefusesOrCannotDoIsTheChangesError) {
-    start();
+    ASSERT_EQ(start(), "");
     ASSERT_EQ(u::unavailable(), std::nullopt);
     // Ada is the only administrator among the mock's accounts, so taking the role from her would
     // leave none.
@@ -182,7 +203,7 @@
 }
 
 TEST_F(AccountsService, APolkitRefusalIsEveryChangesError) {
-    start(R"({"refuse": true})");
+    ASSERT_EQ(start(R"({"refuse": true})"), "");
     ASSERT_EQ(u::unavailable(), std::nullopt);
     const std::string refused = "the change was not authorised: Not authorized";
     // Each of the five changes would be valid by itself: carol is a new name, and brook exists
